The conversion test checks the way back from a plain value to a normalized one only for rows that are not rounded. Choices, switches and seeds should be checked too: a whole number near either end of such a row must survive the round trip, even when slightly off, because a wrong step would select another setting.

The loop in the conversion test compares `row.normalized(p)` with 0.25 only when `row.is_rounded()` is false. The comment gives the reason: on a row from 0 to 3, the plain value rounds to 1 and comes back as 1/3. The skip is right for that comparison, but nothing takes its place. A rounded row gets only the three checks after the `if`: a value far above the maximum, one far below the minimum, and a NaN. None of them touches a step inside the range.

The property that holds for these rows runs in the other direction. A whole plain value, normalized and converted back, must be the same whole number. `normalized` clamps but does not round, and `plain` rounds for rounded kinds, so a value a quarter off a whole number must also land on it. On the row from 0 to 3, 2.0 becomes 2/3 and returns as 2, while 1.75 becomes about 0.583 and also returns as 2. If `plain` truncated, 1.75 would give 1 and the new check would fail, whereas today this loop has no check on that step. Loosening the 0.25 comparison for rounded rows would say much less, since it would accept a neighbouring step.

The two seed rows run up to 4294967295, so visiting all their whole numbers is out of the question. I count up to eight steps from both ends, which covers the short choice and switch rows completely and tries the seeds where they are smallest and largest. Doubles have ample precision there: the error after scaling back is far below the quarter that is left before rounding goes wrong. A short row visits some numbers twice, which is harmless.

At the ends, the quarter offset leaves the range: -0.25 on a row starting at 0 clamps to 0, and 3.25 on a row ending at 3 clamps to 3. The expected number is therefore the same with or without the clamp, and no special case is needed. I put the check in a helper beside the others, so the loop over the table stays short, and the failure message carries the row name, the whole number and the offset.

@@ -56,6 +56,20 @@
 // result.
 std::string error_of(const Bytes& bytes) {
     return std::string(decode_state(bytes).error());
+}
+
+// On a rounded row a whole number comes back from its normalized value unchanged, and so does a
+// value a quarter off it; beyond an end the clamp leads to the same number. The seed rows are too
+// long to walk, so at most eight steps are tried from each end, which covers every shorter row.
+void expect_whole_numbers_return(const ParamDef& row) {
+    for (double step = 0.0; step < 8.0 && row.min + step <= row.max; ++step) {
+        for (const double whole : {row.min + step, row.max - step}) {
+            for (const double offset : {-0.25, 0.0, 0.25}) {
+                EXPECT_EQ(row.plain(row.normalized(whole + offset)), whole)
+                    << row.name << " at " << whole << " offset " << offset;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -107,6 +121,9 @@
         // rounds to 1 and returns as 1/3.
         if (!row.is_rounded()) {
             EXPECT_NEAR(row.normalized(p), 0.25, 1e-12) << row.name;
+        } else {
+            // The other direction is exact: plain to normalized and back.
+            expect_whole_numbers_return(row);
         }
         EXPECT_EQ(row.normalized(row.max + 1e6), 1.0) << row.name;
         EXPECT_EQ(row.normalized(row.min - 1e6), 0.0) << row.name;
